When a sysop mistypes an option, the argument parser only says that the option is unknown, for example "unknown option --balence". The sysop then has to look the right spelling up in the usage. If the typed name is within two single-byte insertions, deletions or replacements of an option the command accepts, the error should also name the closest one. This should work for the "--name=value" form too, including a flag that was wrongly given a value. Names that resemble nothing should keep today's message, and a misspelled option must still be refused, not guessed.

ParseArgs refuses an option it does not know in two branches. One handles arguments with an equals sign and checks the part before it against valueOptions. The other handles a bare name that is in neither valueOptions nor flags. Both set error to "unknown option " plus the argument passed through ShownArgument, and return false. At that moment the function holds both lists of accepted names, yet the message uses neither. The sysop learns that the spelling is wrong, but not what the right one is.

Take a command that accepts "--balance", "--turns-used" and "--turns-allowed" as value options, as the players command does. Today "--balence 500" gives "unknown option --balence". With the change it gives "unknown option --balence, did you mean --balance?", because one replaced letter separates the two names. "--balence=500" takes the other branch. There the message keeps the whole argument, so it becomes "unknown option --balence=500, did you mean --balance?". The comparison has to use the part before the equals sign, otherwise the value would count towards the distance. The variable a already holds exactly that part in this branch.

The equals-sign branch has a second case worth covering. A flag such as "--json" given as "--json=x" is refused because only valueOptions is consulted there. The message "unknown option --json=x" is confusing when "--json" itself is accepted. If flags are searched for the suggestion as well, the distance between "--json" and the flag is 0, and the message ends in ", did you mean --json?". That tells the sysop to drop the value, and it needs no special case. So both branches search both lists.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of counts. A prefix comparison would be shorter, but it misses a wrong letter near the start, and "--turns" would match two options equally well. The limit is two edits. A swap of neighbouring letters costs two replacements in this measure, so "--cvs" still leads to "--csv". A larger limit would start to relate short names that have nothing in common: "--foo" is three edits from "--json", and suggesting that would be noise.

I keep this a hint and do not accept the nearest option silently. These commands change balances and settings, and a guess that turns out wrong would write the wrong field. ParseArgs therefore still returns false in both branches, and only the text in error differs. The text also still begins with the same words and the same shown argument, so a caller that puts its own prefix or a pointer to the usage around error keeps working. A test that compares the complete message for a near miss would notice the suffix, which is the intended difference.

There are a few edge cases. When two options are equally close, the first one found wins, with value options searched before flags, so the result is deterministic. An argument like "--=x" leaves just "--" as the name, which is three edits from "--csv", so no hint appears. The distance counts bytes, not characters: an accented letter typed for a plain one costs two edits in UTF-8, which still fits the limit once. The typed argument keeps going through ShownArgument. The suggested name can be appended as it is, because it comes from the command's own lists.

Both branches build the same sentence, so one static function makes it from the argument as typed and the name to compare. It stays internal to this file, so the signature of ParseArgs does not change. The only new header is the standard algorithm header, for std::min over three counts. The comment at the top of the file also mentions the hint, since it summarises what the helpers do.

Tests should pin "--balence" and "--balence=500" against a list holding "--balance", and "--json=x" against a flag "--json". They should also check that a name three edits from every option gives the bare message with no suffix. In each of these cases the return value must be false.

@@ -3,10 +3,12 @@
  * name to io.Err and return an exit code, so callers can return their result directly. Names come
  * in through NameArgument as code page 437 and go back out through ShownName as UTF-8.
  * ShownArgument makes any raw argument printable inside messages. The rest parse whole numbers
- * within a range, split options from positional arguments, and check for or read data files.
+ * within a range, split options from positional arguments (suggesting the nearest option for a
+ * misspelled one), and check for or read data files.
  */
 #include "sysop/shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,47 @@
     for (const auto& [n, v] : Options)
         if (n == name) return &v;
     return nullptr;
+}
+
+// The most edits between a typed name and an option for the option to be suggested. Two letters
+// swapped count as two edits.
+static constexpr std::size_t kMostTypos = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+static std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for an option not taken: given is the argument as typed, name the part before any
+// "=". Of equally near options the first is suggested, value options before flags.
+static std::string UnknownOption(const std::string& given, const std::string& name,
+                                 const std::vector<std::string>& valueOptions,
+                                 const std::vector<std::string>& flags) {
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const auto* list : {&valueOptions, &flags})
+        for (const std::string& option : *list)
+            if (const std::size_t edits = EditsBetween(name, option); edits < fewest) {
+                fewest = edits;
+                nearest = option;
+            }
+    std::string text = "unknown option " + ShownArgument(given);
+    if (!nearest.empty()) text += ", did you mean " + nearest + "?";
+    return text;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
@@ -165,7 +208,7 @@
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
             if (!among(valueOptions, a)) {
-                error = "unknown option " + ShownArgument(args[i]);
+                error = UnknownOption(args[i], a, valueOptions, flags);
                 return false;
             }
         } else if (among(valueOptions, a)) {
@@ -175,7 +218,7 @@
             }
             value = args[++i];
         } else if (!among(flags, a)) {
-            error = "unknown option " + ShownArgument(a);
+            error = UnknownOption(a, a, valueOptions, flags);
             return false;
         }
         // An option given twice is refused, whether or not both values match.
